Screen readers can ask the client's accessible object for a single cell, but they cannot move through the cells with it. Every accNavigate request is refused, and the object does not offer IEnumVARIANT, so a reader has to count the children and work out the rows itself.

Please let a reader go to the first or last child, to the next or previous one, and up, down, left or right within the rows. It should also be able to enumerate the children through IEnumVARIANT. An invalid starting child should give E_INVALIDARG. Reading must still never act on the game.

The accessible object describes a client area whose children are simple elements, so a reader addresses them by number through this one object. Two standard ways of getting from one child to another are missing. accNavigate ignores its direction and its starting child, sets the result to VT_EMPTY and returns DISP_E_MEMBERNOTFOUND. QueryInterface recognises IUnknown, IDispatch and IAccessible, and anything else gets a null pointer and E_NOINTERFACE, which includes IEnumVARIANT.

The information needed is already there. The framework's CWnd says that accessible children are numbered from 1 to the count in reading order, in rows of GetAccessibleColumnCount(), where 0 means a plain list. That is enough to answer every direction by arithmetic on the child number. No window class has to supply anything new, and the answers come from the window at each call, like the rest of the object.

I considered working out the spatial directions from the children's rectangles instead. That would need a search over all the children for each step, and a rule for gaps and overlaps. The row layout is a stated contract of CWnd, so arithmetic is simpler and gives the same answer for a regular grid. The rectangles would only help with an irregular layout, and the column count cannot describe one anyway.

Take a window with 81 children in 9 columns. A request for NAVDIR_DOWN from child 5 gives VT_EMPTY and DISP_E_MEMBERNOTFOUND at present. With the new code the target is 5 + 9, so the reader gets VT_I4 with 14 and S_OK. NAVDIR_UP from child 5 computes -4, which is not a child, so the result is VT_EMPTY with S_FALSE, the usual answer for "nothing there".

The row ends are where logical and spatial directions differ. Child 9 is in column 8, counting from 0, so NAVDIR_RIGHT finds nothing, while NAVDIR_NEXT goes on to child 10 at the start of the second row. In the same way, NAVDIR_LEFT from child 10 finds nothing and NAVDIR_PREVIOUS gives 9. If right and next were treated alike, a reader would wrap to another row without being told.

An incomplete last row needs no special case, because every target is checked against the child count at the end. With 10 children in 4 columns, down from child 7 computes 11, and right from child 10 also computes 11. Both are past the count and come back as S_FALSE. For a plain list I use a row width of 1, so up and down match previous and next, and left and right find nothing. That assumes a list is laid out downwards, which still has to be checked if a window ever shows one sideways.

NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD make sense only from the client itself, since a simple element has no children. From the client they give 1 and the count, or S_FALSE when there are no children. From a child they give S_FALSE. The other directions from CHILDID_SELF ask what lies beside the client inside its window, which this object does not know, so that case keeps returning DISP_E_MEMBERNOTFOUND.

Callers will notice two error results. A starting child that fails Valid now gets E_INVALIDARG, and so does a direction from a child that is none of the known ones. Both get DISP_E_MEMBERNOTFOUND today. Because Valid also fails once the handle maps to no CWnd, a vanished window gives E_INVALIDARG here too, which fits what the class comment promises. The output is set to VT_EMPTY before any of these checks, so a failed call never leaves a stale value in it.

For enumeration, I let ClientAccessible implement IEnumVARIANT as a second base. The alternative is a separate enumerator returned from QueryInterface, but COM requires that asking it for IUnknown leads back to the same object. A separate class would therefore have to hold and forward to the accessible object. With two bases, a single reference count and a single QueryInterface serve both interfaces, and IUnknown is always answered through the IAccessible base, which keeps the identity stable.

The second base has one consequence outside the class. A ClientAccessible pointer no longer converts to IUnknown without ambiguity, because there are now two paths to it, and LresultFromObject takes an IUnknown pointer. Holding the new object as an IAccessible pointer in AnswerGetObject settles that where the object is created. The window procedure's call to AnswerGetObject(hwnd, wParam) is unaffected.

The enumerator keeps one number, the last child it handed out. With 81 children, a first Next for 10 yields 1 to 10 with S_OK, and a following Next for 100 yields the remaining 71 with S_FALSE and a fetched count of 71. Today the same reader cannot even obtain the interface. Skip moves the position in the same way and stops at the end with S_FALSE, while Reset goes back to the beginning. Clone makes a new object for the same window at the same position, with its own reference for the caller.

The number of children can change between two calls, so Next and Skip read the count each time instead of storing it. If the count drops below the position, Next hands out nothing, and Skip treats the number of children left as 0 instead of letting a negative difference turn into a huge unsigned one. Next and Skip return RPC_E_DISCONNECTED without a window. Reset and Clone do not read the window, so they still succeed, and the class comment has to limit its promise to methods that read it. It also has to stop saying that the object holds only the handle.

Neither feature changes anything in the window. accNavigate only reports a number and does not move the keyboard focus, and the enumeration position belongs to the accessible object. That keeps the rule that nothing a reader does reaches the game. The position is a plain LONG, because calls probably arrive on the thread that owns the window, where the object is created.

A test should use a window with a known count and column count, and pin down the four edges of the grid, the difference between right and next at a row's end, and an incomplete last row. It should also check a list with column count 0, the first and last child with and without children, and an invalid starting child. For enumeration, it should read in two portions, skip past the end, and check that a clone advances independently. It should also check that IUnknown obtained through IEnumVARIANT equals the one obtained through IAccessible.

@@ -1,7 +1,7 @@
 // What Windows' screen readers find in a window whose client area holds named children (the
 // board's cells): an IAccessible for the client (WM_GETOBJECT, OBJID_CLIENT) that reads the
-// window's own answers at each call. Only words and places: it takes no action, so nothing a
-// reader does reaches the game.
+// window's own answers at each call. Only words, places and the way from one child to another:
+// it takes no action, so nothing a reader does reaches the game.
 #include "framework/win32/platform.h"
 
 // After <windows.h>, which platform.h brings in its own order.
@@ -20,27 +20,33 @@
     return ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
-// The object holds only the window handle and looks up the CWnd again on each call. Once the
-// window is gone, its methods return RPC_E_DISCONNECTED or E_INVALIDARG instead of reading it.
-class ClientAccessible final : public IAccessible {
+// The object holds the window handle, and looks up the CWnd again on each call, and how far its
+// enumeration of the children has come. Once the window is gone, the methods that read it return
+// RPC_E_DISCONNECTED or E_INVALIDARG instead.
+class ClientAccessible final : public IAccessible, public IEnumVARIANT {
   public:
-    explicit ClientAccessible(HWND window) : window_(window) {}
+    explicit ClientAccessible(HWND window, LONG position = 0)
+        : window_(window), position_(position) {}
 
     // --- IUnknown.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
         }
-        // All three interfaces are answered with the same pointer, because IAccessible derives
-        // from IDispatch, which derives from IUnknown.
+        // The first three interfaces are answered with the same pointer, because IAccessible
+        // derives from IDispatch, which derives from IUnknown. IEnumVARIANT is the other base and
+        // has a pointer of its own; IUnknown is never answered through it.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) ||
             iid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (iid == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ::InterlockedIncrement(&references_); }
     // The count starts at 1 for whoever creates the object. The object deletes itself when the
@@ -189,9 +195,32 @@
         *height = r.Height();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
+    // Only tells which child lies that way; the window's focus stays where it is.
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         end->vt = VT_EMPTY;
-        return DISP_E_MEMBERNOTFOUND;
+        if (!Valid(start)) {
+            return E_INVALIDARG;
+        }
+        LONG target = CHILDID_SELF;
+        if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+            // Only the client has children; a cell has none. An empty client's count is 0, which
+            // is CHILDID_SELF: no child.
+            const LONG count = Window()->GetAccessibleChildCount();
+            if (start.lVal == CHILDID_SELF && count > 0) {
+                target = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+            }
+        } else if (start.lVal == CHILDID_SELF) {
+            // What lies beside the client in its window is not known here.
+            return DISP_E_MEMBERNOTFOUND;
+        } else if (!Neighbour(direction, start.lVal, &target)) {
+            return E_INVALIDARG;
+        }
+        if (target == CHILDID_SELF) {
+            return S_FALSE;
+        }
+        end->vt = VT_I4;
+        end->lVal = target;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
         const CWnd* wnd = Window();
@@ -221,6 +250,53 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // --- IEnumVARIANT: the children's ids in reading order. The count is read at each call, since
+    // the window may change its children between two of them.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        const CWnd* wnd = Window();
+        if (wnd == nullptr) {
+            return RPC_E_DISCONNECTED;
+        }
+        const LONG last = wnd->GetAccessibleChildCount();
+        ULONG given = 0;
+        while (given < count && position_ < last) {
+            ++position_;
+            children[given].vt = VT_I4;
+            children[given].lVal = position_;
+            ++given;
+        }
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const CWnd* wnd = Window();
+        if (wnd == nullptr) {
+            return RPC_E_DISCONNECTED;
+        }
+        const LONG last = wnd->GetAccessibleChildCount();
+        const LONG left = position_ < last ? last - position_ : 0;
+        if (count > static_cast<ULONG>(left)) {
+            position_ = last;
+            return S_FALSE;
+        }
+        position_ += static_cast<LONG>(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    // The copy goes on from the same child, on its own; its first reference is the caller's.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        *copy = new ClientAccessible(window_, position_);
+        return S_OK;
+    }
+
   private:
     // This is null when the handle maps to no CWnd. Each method that reads the window checks for
     // that, either here or through Valid.
@@ -234,7 +310,46 @@
                child.lVal <= wnd->GetAccessibleChildCount();
     }
 
+    // Sets the target to the child that lies in that direction from a valid child, or to
+    // CHILDID_SELF when none does; false when there is no such direction. Next and previous
+    // follow the reading order across rows; left and right stay within the row. A plain list is
+    // taken as a single column.
+    bool Neighbour(LONG direction, LONG from, LONG* target) const {
+        const CWnd* wnd = Window();
+        const LONG columns = wnd->GetAccessibleColumnCount();
+        const LONG width = columns > 0 ? columns : 1;
+        const LONG column = (from - 1) % width;
+        LONG to = CHILDID_SELF;
+        switch (direction) {
+            case NAVDIR_PREVIOUS:
+                to = from - 1;
+                break;
+            case NAVDIR_NEXT:
+                to = from + 1;
+                break;
+            case NAVDIR_LEFT:
+                to = column > 0 ? from - 1 : CHILDID_SELF;
+                break;
+            case NAVDIR_RIGHT:
+                to = column + 1 < width ? from + 1 : CHILDID_SELF;
+                break;
+            case NAVDIR_UP:
+                to = from - width;
+                break;
+            case NAVDIR_DOWN:
+                to = from + width;
+                break;
+            default:
+                return false;
+        }
+        // Beyond the first or the last child, also in an incomplete last row, there is none.
+        const bool exists = to > CHILDID_SELF && to <= wnd->GetAccessibleChildCount();
+        *target = exists ? to : CHILDID_SELF;
+        return true;
+    }
+
     HWND window_;
+    LONG position_;  // the last child enumerated; 0 before the first
     LONG references_ = 1;
 };
 
@@ -245,7 +360,8 @@
 // A new object is made for each request. It is handed over through LresultFromObject, which takes
 // its own reference.
 LRESULT AnswerGetObject(HWND window, WPARAM flags) {
-    auto* object = new ClientAccessible(window);
+    // Held as IAccessible: the class has two bases, and so two ways to IUnknown.
+    IAccessible* object = new ClientAccessible(window);
     // The interface's id as the header declares it: the import library's IID_IAccessible is
     // no data at all.
     LRESULT result = ::LresultFromObject(__uuidof(IAccessible), flags, object);
